When lines are drawn with colour gradients, the line-value styles that shade by class show no shading, so every class looks the same. Arrowheads then also take the gradient meant for the line, and heads thickened by class get a gradient sized for the unthickened head. Without gradients, the shading styles lose the line opacity. Shading, thickness, gradients and opacity should work together, also for lines between the same two vertices in different classes, whose gradient ids may then name the class. Palette styles should not write gradients that they do not use.

WriteSvgLine settles the look of a line in the wrong order. It first builds the finished stroke and fill texts, including any gradient elements, then appends the opacity, and only then looks at the class k and the style. By that time the class can act only on finished text, and for several styles this text can no longer be changed in a useful way.

The clearest case is colorGradientLines together with style 3 or 5. The stroke is then a reference such as "url(#lg1-2)", and ShadeLineColorByClass returns any text that does not start with "rgb(" untouched. The two stop colours were already written unshaded. In style 3, where the class shows only by shade, a line of class 0 therefore looks exactly like a line of the highest class.

For an arc the same branch does further harm, because it sets fill to stroke. The gradient code had just given the head its own gradient, the one whose id ends in "a", since the head is drawn in its own moved and turned coordinates. Overwriting fill points the head back at the line's gradient, which is in page units. The head is then coloured from coordinates that have nothing to do with it.

Thickness has an ordering problem too. The head's gradient runs from -s to 5s, where s is line_.arrowSize at that moment, and styles 4 and 5 multiply arrowSize by k + 1 only later. With an arrow size of 1 and class 2, the gradient covers -1 to 5 while the scaled size calls for -3 to 15. Most of the head beyond 5 then takes the end colour flat.

The last fault needs no gradient. With a line opacity of 0.50 and a black line, stroke is "rgb(0,0,0);opacity:0.50" when it reaches ShadeLineColorByClass. That function rebuilds only the three components, so the opacity is dropped. The palette branch avoids this by appending the opacity a second time, but the shading branch has no such step, so shaded lines come out fully opaque.

I could patch each symptom where it appears: append the opacity once more after shading, skip the fill assignment for gradients, and rescale the head's gradient afterwards. But the stops are already in svg_ by then, so shading them would mean rewriting finished lines. All the faults share one cause, which is that the class is considered last. I prefer to decide it first and let the rest follow.

So the style comes first. For the line-value kinds and the multiple-relation kind it is o_.lineValueStyle, and for any other kind it is 1, which shows no class. Three flags, palette, shaded and thick, name what each style does. Width and arrow size are scaled next, so the head's gradient sees the scaled size. The unscaled value is still kept in arrowSize for the restore, which probably comes at the end of the function and must stay there.

The colours come next, in three branches. The palette styles take the ClusterColor entry for both line and head. Plain colours are shaded when the style asks for it, and fill copies the result. With gradients, c1 and c2 are shaded separately before any stop is written, so both ends move towards white by the same class rule and the transition between the vertex colours remains visible.

Putting the palette branch first means that styles 2 and 6 no longer write gradient elements. Today those elements are written and then ignored, because both stroke and fill are replaced by the palette colour. The style is a setting of the whole picture, so no other line there refers to them either. The picture looks the same and only gets smaller.

Shading the stops makes the ids matter more. An id is built from the two vertex numbers only, so two lines from 1 to 2 in classes 0 and 3 would both define "lg1-2", and a viewer would typically use the first definition for both. In styles 3 to 5 the id therefore also carries the class, giving "lg1-2c0" and "lg1-2c3". Style 4 needs this as well, because its head gradients now differ in length. Lines of one class between the same vertices still share an id, and style 1 keeps the short form.

Take a gradient arc from 1 to 2 in style 3, class 0, with a red start vertex and a blue end vertex, where the highest class is 3. Today the stops are rgb(255,0,0) and rgb(0,0,255), and line and head both use "url(#lg1-2)". If I read the mixing with white correctly, a component of 0 becomes 191 for this class. The stops then become rgb(255,191,191) and rgb(191,191,255), the line uses "url(#lg1-2c0)" and the head "url(#lg1-2c0a)".

The opacity now comes last, after every colour is final, and is appended once. The black line of the highest class in style 3 goes from "rgb(0,0,0)" to "rgb(0,0,0);opacity:0.50". One textual detail needs care: the fill normally has a blank after "opacity:", but a palette head copies the line's text and has none. I keep both forms, so palette pictures do not change in their colour texts.

ShadeLineColorByClass itself keeps its behaviour, since it is a public member and other code or tests may call it with a gradient reference. Only its comment needs more precision: it should say that text behind the components is not carried over, because that explains why the opacity must be added to the result. The signature of WriteSvgLine does not change either, so its call from the document writer with kind, class and both ends works as it does now.

Tests should pin the shaded stops, the head's "a" reference and the class in the id for style 3 with gradients. They should also check the 15.00 end of a class 2 head gradient in style 4 at arrow size 1, and the opacity on shaded lines and heads. A palette picture with gradients switched on should contain no line gradient. Style 1 and the kinds without classes should give the same text as today, which guards the reordering.

@@ -18,8 +18,9 @@
 namespace {
 
 // Draws single lines of the picture from the geometry and style held in line_, which the caller
-// has parsed and hooked beforehand. WriteSvgLine settles colour, opacity and width, then writes
-// the line element and, for an arc, its head, in an order that depends on where the head sits.
+// has parsed and hooked beforehand. WriteSvgLine settles width and head size, then the colours with
+// their gradients, then the opacity; after that it writes the line element and, for an arc, its
+// head, in an order that depends on where the head sits.
 // WriteSvgLineLabel sets the label's text lines beside the line and reports their extent, from
 // which the view box is later widened. The geometry helpers change the ends in line_: the label
 // code restores them, the line code does not, so a label has to be written before its line.
@@ -85,14 +86,49 @@
 void SvgWriter::WriteSvgLine(char kind, int k, vint from, vint to) {
     const bool arc = kind == 'a';
     const std::string dash = line_.pattern == "Dots" ? "stroke-dasharray:5;" : "";
+    // How the class shows is decided before anything is written: styles 2 and 6 take the colour
+    // from the palette, 3 and 5 shade it, and 4 to 6 show the class by thickness. Style 1 and the
+    // other kinds of picture do not show it.
+    const bool classed =
+        LineValueClassesSvg(o_.kind) || o_.kind == PictureKind::SvgMultipleRelations;
+    const int style = classed ? o_.lineValueStyle : 1;
+    const bool palette = style == 2 || style == 6;
+    const bool shaded = style == 3 || style == 5;
+    const bool thick = style >= 4 && style <= 6;
+
+    double width = arc ? line_.arcWidth : line_.width;
+    const double arrowSize = line_.arrowSize;
+    // A width of 2 becomes 6 for class 2, and class 0 keeps its width. The head is scaled here
+    // already because its gradient below is laid out by the arrow size.
+    if (thick) {
+        width *= k + 1;
+        if (arc)
+            line_.arrowSize *= k + 1;
+    }
+
     std::string stroke, fill;
-    if (!o_.colorGradientLines) {
+    if (palette) {
+        // The palette colour takes the place of a gradient, so none is written.
+        stroke = SvgColor(std::string(ClusterColor(k, s_.lineCtx.relationOrder).s), ColorBlack);
+        fill = stroke;
+    } else if (!o_.colorGradientLines) {
         stroke = SvgColor(arc ? line_.arcColor : line_.color, ColorBlack);
+        if (shaded)
+            stroke = ShadeLineColorByClass(stroke, k);
         fill = stroke;
     } else {
         const std::vector<TVertexDrawAttr>& attrs = *s_.lineCtx.vertexAttrs;
-        const std::string c1 = SvgColor(attrs[static_cast<std::size_t>(from)].ic, ColorWhite);
-        const std::string c2 = SvgColor(attrs[static_cast<std::size_t>(to)].ic, ColorWhite);
+        std::string c1 = SvgColor(attrs[static_cast<std::size_t>(from)].ic, ColorWhite);
+        std::string c2 = SvgColor(attrs[static_cast<std::size_t>(to)].ic, ColorWhite);
+        if (shaded) {
+            c1 = ShadeLineColorByClass(c1, k);
+            c2 = ShadeLineColorByClass(c2, k);
+        }
+        // Lines between the same two vertices may fall into different classes and then differ in
+        // shade or head size, so the id carries the class in the styles that show it.
+        std::string id = Id(from, to);
+        if (shaded || thick)
+            id += "c" + IntToString(k);
         auto stops = [&] {
             svg_.Line(" <stop offset=\"0%\" style=\"stop-color:" + c1 + "\"/>");
             svg_.Line(" <stop offset=\"100%\" style=\"stop-color:" + c2 + "\"/>");
@@ -101,54 +137,30 @@
         // The gradient runs from the start vertex's colour to that of the end vertex. Page units
         // are needed because a horizontal or vertical line has a bounding box without area, for
         // which box units do not work.
-        svg_.Line("<linearGradient id=\"" + Id(from, to) + "\" x1=\"" + SvgNumber(line_.x1) +
+        svg_.Line("<linearGradient id=\"" + id + "\" x1=\"" + SvgNumber(line_.x1) +
                   "\" x2=\"" + SvgNumber(line_.x2) + "\" y1=\"" + SvgNumber(line_.y1) + "\" y2=\"" +
                   SvgNumber(line_.y2) + "\" gradientUnits=\"userSpaceOnUse\">");
         stops();
-        stroke = "url(#" + Id(from, to) + ")";
+        stroke = "url(#" + id + ")";
         fill = stroke;
         if (arc) {
             const double s = line_.arrowSize;
             // The head is drawn in its own moved and turned coordinates, so it needs a second
-            // gradient, reaching from the wings at -s to the tip at 5s.
-            svg_.Line("<linearGradient id=\"" + Id(from, to) + "a\" x1=\"" + SvgNumber(-s) +
+            // gradient, reaching from the wings at -s to the tip at 5s, where s is the size
+            // already scaled by class.
+            svg_.Line("<linearGradient id=\"" + id + "a\" x1=\"" + SvgNumber(-s) +
                       "\" x2=\"" + SvgNumber(5 * s) +
                       "\" y1=\"0\" y2=\"0\" gradientUnits=\"userSpaceOnUse\">");
             stops();
-            fill = "url(#" + Id(from, to) + "a)";
+            fill = "url(#" + id + "a)";
         }
     }
     const float opacity = static_cast<float>(OptionNumber(o_.lineOpacity));
     if (opacity < 1) {
         stroke += ";opacity:" + SvgNumber(opacity);
-        fill += ";opacity: " + SvgNumber(opacity);
-    }
-
-    double width = arc ? line_.arcWidth : line_.width;
-    const double arrowSize = line_.arrowSize;
-    if (LineValueClassesSvg(o_.kind) || o_.kind == PictureKind::SvgMultipleRelations) {
-        const int style = o_.lineValueStyle;
-        // Styles 4 to 6 show the class by thickness: a width of 2 becomes 6 for class 2, and class
-        // 0 keeps its width. Style 5 also shades the colour and style 6 also takes it from the
-        // palette.
-        if (style >= 4 && style <= 6) {
-            width *= k + 1;
-            if (arc)
-                line_.arrowSize *= k + 1;
-        }
-        if (style == 2 || style == 6) {
-            stroke = SvgColor(std::string(ClusterColor(k, s_.lineCtx.relationOrder).s), ColorBlack);
-            // The palette colour has replaced the whole stroke text, so the opacity has to be
-            // appended again.
-            if (opacity < 1)
-                stroke += ";opacity:" + SvgNumber(opacity);
-            if (arc)
-                fill = stroke;
-        } else if (style == 3 || style == 5) {
-            stroke = ShadeLineColorByClass(stroke, k);
-            if (arc)
-                fill = stroke;
-        }
+        // A palette-coloured head has the same text as its line; other heads have a blank after
+        // the colon.
+        fill += (palette ? ";opacity:" : ";opacity: ") + SvgNumber(opacity);
     }
 
     const bool curved = line_.a1 != 0 || line_.a2 != 0;
@@ -179,7 +191,9 @@
 }
 
 std::string SvgWriter::ShadeLineColorByClass(const std::string& stroke, int k) const {
-    // A gradient reference has no components to shade: it stays as it is.
+    // Only an rgb text has components to shade; any other text, such as a gradient reference, stays
+    // as it is. What follows the third component is not carried over, so an opacity has to be
+    // appended to the result and not to the argument.
     if (stroke.rfind("rgb(", 0) != 0)
         return stroke;
     std::size_t pos = 4;
